When the procedure game cannot start, its trace line says "(no such procedure)" even if the step's parameters carry no procedure id, so a badly authored step looks like a missing Procedures row. A parameter list that does not start with a number should be reported as "(no procedure id)"; the other two reasons keep their text and meaning, and the game still ends at once.

Starting a game also reads the ProcActions table twice. It should be read once per start, with reading the game kept apart from starting the board. Pool, correct order and instruction stay as they are.

In load, three jobs are tangled together. It checks the parameter list, reads the tables and decides whether there is a game, and then it either ends the game or starts the board. The intermediate results id, procedure and steps are each guarded by an earlier one through a conditional expression. When the early end is reached, the only evidence it tests is whether procedure is null and whether steps is empty.

That is where the misleading trace comes from. The trace picks its text by testing procedure alone: a non-null procedure gives "(the procedure has no steps)" and a null one gives "(no such procedure)". But procedure is null in two situations: when loadData finds no row, and when hasId is false and loadData is never called. In the second situation no procedure was looked up at all, so the text blames the Procedures table for a mistake in the step's parameters. Someone who follows that line goes looking for a row that nobody asked for.

The second weakness is the repeated read. load calls loadSteps, which collects the ProcActions rows for its join, and then load collects the same rows again to build the pool. Each collection walks the table and converts every row. The tables are probably small, so I do not claim a noticeable gain in speed. The point is that the pool and the correct order should plainly come from the same list of actions, and today that has to be inferred from two separate reads.

I want one function, readGame, that goes from the parameters to everything gameInit needs, and leaves load to act on the outcome. It fills a small LoadedGame with the pool, the order and the instruction, and returns null, or the reason why there is nothing to play. Returning the reason at the point where the check fails is what fixes the trace: each text now sits beside the one condition it describes, and nothing has to be reconstructed afterwards. Adding another conditional to the trace call would also correct the text, but it would keep the chain of guarded values and the double read.

loadSteps has to keep its signature and its result, because the tests call it directly with procedure ids 1 and 2 and use the steps it returns. So I move its join into joinSteps, which takes the action rows as an argument. loadSteps becomes a call that supplies freshly read rows, while readGame passes the rows it also uses for the pool. The body of the join stays as it is: two action rows with one actionID still put the step in twice, steps of other procedures are still filtered out, and the stable sort by id remains. These helpers can live in an unnamed namespace in the source file, so the class declaration does not change.

For the id itself I use params.at(0). According to its declaration, Value::at gives a missing value for an index outside the range and for anything that is not a list. One isNumber test on that result therefore covers the three conditions that hasId spells out: not a list, an empty list, and a first item that is not a number. The conversion to int is the same static_cast as now, so a first item of 2.7 still selects procedure 2.

Take the parameters [] as an example. Under the present lines hasId is false, id is 0 and procedure is null, so the trace prints "ProcedureGameModal: nothing to play for", then [] and "(no such procedure)". Under the new lines at(0) is missing, readGame returns "(no procedure id)", and the trace ends in that text. The list ["2"] goes the same way, since its first item is text and not a number. In both cases the bubbling GAME_END event is still dispatched and gameInit is not called.

Now take [2] where procedure 2 has a row and steps with action ids 7, 3 and 5, each with one matching action. Today loadSteps returns them as 3, 5, 7, load copies those ids into order, and the second read of ProcActions fills the pool. With the new lines joinSteps returns the same 3, 5, 7, and the pool is filled in table order from the rows already in hand. gameInit receives the same three arguments as before.

The other early ends keep their wording. An id without a Procedures row returns "(no such procedure)" before ProcActions is touched. An empty joined list returns "(the procedure has no steps)"; this also happens when none of the procedure's steps has an action row, just as it does now. The reasons are string literals, so the returned pointer stays valid for the trace. The opening comment of the file says that load reads the tables itself, so it needs to name readGame instead.

Tests should pin the reason for each early end: an empty list and a list starting with text give "(no procedure id)", and an unknown number gives "(no such procedure)". Each of them should also expect exactly one GAME_END. For a playable procedure, I would check that the board's correctOrder equals the ids from loadSteps for the same procedure, which ties the two users of joinSteps together. If an existing test compares the whole trace line for parameters without an id, its expected text has to follow; that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the procedure id in the step's parameters into a running board. The data and the board may
- * arrive in either order, and load runs once both are there. It reads the database tables, builds
- * the pool and the correct order, and hands them to gameInit, or ends the game at once when there
- * is nothing to play.
+ * arrive in either order, and load runs once both are there. readGame builds the pool and the
+ * correct order from the database tables, and load hands them to gameInit, or, when there is
+ * nothing to play, traces the reason and ends the game at once.
  */
 #include "minigames/ProcedureGameModal.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "data/db/tables/DataBase.hpp"
 #include "minigames/MiniGameEvents.hpp"
@@ -49,8 +50,13 @@
     else pending_ = true;
 }
 
-std::vector<ProcedureGameModal::Step> ProcedureGameModal::loadSteps(int procedureId) {
-    const auto actions = rowsOf<db::ProcActionData>("ProcActions");
+namespace {
+
+using Step = ProcedureGameModal::Step;
+using ActionRows = std::vector<std::shared_ptr<db::ProcActionData>>;
+
+// Joins the procedure's ProcSteps rows with `actions`, ascending by action id.
+std::vector<Step> joinSteps(int procedureId, const ActionRows& actions) {
     std::vector<Step> steps;
     // A step is added once per matching action row, so two rows with one actionID would put the
     // step in twice.
@@ -64,6 +70,37 @@
     return steps;
 }
 
+// What gameInit needs to start a game.
+struct LoadedGame {
+    std::vector<GameMc::Action> pool;
+    std::vector<int> order;
+    std::string instruction;
+};
+
+// Fills `game` for the procedure that the parameter list names. Returns null, or the reason why
+// there is nothing to play; `game` is not to be used then.
+const char* readGame(const rt::Value& params, LoadedGame& game) {
+    // at() gives a missing value for an empty list and for anything that is not a list.
+    const rt::Value& first = params.at(0);
+    if (!first.isNumber()) return "(no procedure id)";
+    const int id = static_cast<int>(first.asNumber());
+    const auto procedure = ProcedureGameModal::loadData(id);
+    if (!procedure) return "(no such procedure)";
+    // The join and the pool share one read of the actions.
+    const auto actions = rowsOf<db::ProcActionData>("ProcActions");
+    for (const Step& s : joinSteps(id, actions)) game.order.push_back(s.id);
+    if (game.order.empty()) return "(the procedure has no steps)";
+    for (const auto& action : actions) game.pool.push_back({action->actionID, action->actionDesc});
+    game.instruction = procedure->description;
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<ProcedureGameModal::Step> ProcedureGameModal::loadSteps(int procedureId) {
+    return joinSteps(procedureId, rowsOf<db::ProcActionData>("ProcActions"));
+}
+
 std::shared_ptr<db::ProcedureData> ProcedureGameModal::loadData(int procedureId) {
     const db::Table t = db::DataBase::table("Procedures");
     if (!t) return nullptr;
@@ -73,25 +110,14 @@
 void ProcedureGameModal::load() {
     pending_ = false;
     const rt::Value params = data();
-    // Each test protects the next: front() needs a non-empty list, and asNumber a number. A
-    // failure leaves procedure null and takes the early end below.
-    const bool hasId = params.isList() && !params.asList()->items.empty() && params.asList()->items.front().isNumber();
-    const int id = hasId ? static_cast<int>(params.asList()->items.front().asNumber()) : 0;
-    auto procedure = hasId ? loadData(id) : nullptr;
-    const auto steps = procedure ? loadSteps(id) : std::vector<Step>{};
-    if (!procedure || steps.empty()) {
-        rt::trace("ProcedureGameModal: nothing to play for", rt::toJson(params),
-                  procedure ? "(the procedure has no steps)" : "(no such procedure)");
+    LoadedGame game;
+    if (const char* reason = readGame(params, game)) {
+        rt::trace("ProcedureGameModal: nothing to play for", rt::toJson(params), reason);
         rt::Event end(MiniGameEvents::GAME_END, true);
         dispatchEvent(end);
         return;
     }
-    std::vector<GameMc::Action> pool;
-    for (const auto& action : rowsOf<db::ProcActionData>("ProcActions")) pool.push_back({action->actionID, action->actionDesc});
-    std::vector<int> order;
-    order.reserve(steps.size());
-    for (const Step& s : steps) order.push_back(s.id);
-    board_->gameInit(std::move(pool), std::move(order), procedure->description);
+    board_->gameInit(std::move(game.pool), std::move(game.order), std::move(game.instruction));
 }
 
 }  // namespace korvelo::minigames
